Nothing in the list-layout facade tests covers moving a placeholder row, or a removal whose selection also holds a repeated row and one the layout never listed. Pin both down with a working engine, so that a wrong block or a second removal would be noticed.

The empty-list test ends once setupWithColumns has run, with blocksRun at 0. That says only that a setup opens no block. It says nothing of an edit on the placeholder, which is a real row of the layout without a component. The facade's contract is that moveItem runs only when the item is a row and no placeholder, and that removeItems runs when at least one item is a row and skips an item that is no longer a row when its turn comes. Neither rule has a case here.

The placeholder check belongs at the end of the empty-list test, because rows[0] is already known to be the placeholder there. With a live engine and rows[0] passed to moveItem at index 0, blocksRun must still be 0. Passing a null engine would prove nothing, since that alone already stops the edit.

The removal needs a test of its own with two ORDER BY columns, "gone" and "kept". The selection is a foreign Item, then the row of "gone" twice. Putting the foreign item first shows that one unusable entry does not stop the whole edit. Afterwards the column vector must hold just kept, the layout must have one row, and the engine must have logged one notification. If the repeated row were not skipped, the removal would work on a row that is already freed. If each item ran its own block, there would probably be more than one notification.

I keep a second column on purpose. Removing the only column brings in a placeholder row, and the allocator could probably place it at the address of the freed row. The repeated pointer would then match a listed row by identity, and the case would depend on the allocator. With "kept" still present, no placeholder is needed. The foreign Item can live on the stack, because the layout should compare its address and never take ownership of it.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(rows[0]->placeholder);
     EXPECT_TRUE(rows[0]->lastOfLevel);
     EXPECT_EQ(engine.blocksRun, 0); // setups take no block
+    // The placeholder is a row of the layout, but it cannot be moved, so even a live engine gets no
+    // block.
+    layout.moveItem(&engine, TopLevelQueryComponentElementSelectColumns, nullptr, rows[0], 0);
+    EXPECT_EQ(engine.blocksRun, 0);
 }
 
 // The columns are pushed before the setup because the rows are built from what the vector holds at
@@ -130,6 +134,25 @@
     EXPECT_TRUE(LoggedColumn::deletions()[0].underLock);
     EXPECT_TRUE(columns.empty());
     EXPECT_TRUE(layout.implementation()->items()[0]->placeholder);
+    EXPECT_EQ(engine.notifications.size(), 1u);
+}
+
+// One listed row is enough for the removal to run; the row the layout never listed and the repeated
+// one are skipped. A second column stays, so that no placeholder row is made during the removal.
+TEST(ListLayoutFacade, RemovalSkipsForeignAndRepeatedRows)
+{
+    TestEngine engine;
+    auto& columns = engine.statement->orderByExpr->columns;
+    auto* kept = new LoggedColumn("kept");
+    columns.push_back(new LoggedColumn("gone"));
+    columns.push_back(kept);
+    YXComponentsListLayout layout;
+    layout.setupWithColumns(columns);
+    Item foreign;
+    Item* gone = layout.implementation()->items()[0];
+    layout.removeItems(&engine, TopLevelQueryComponentElementOrderBy, nullptr, {&foreign, gone, gone});
+    EXPECT_EQ(columns, std::vector<SQLAbstractColumnComponent*>{kept});
+    EXPECT_EQ(layout.implementation()->items().size(), 1u);
     EXPECT_EQ(engine.notifications.size(), 1u);
 }
 
